The search benchmark times every query exactly five times and prints only the fastest run. Nobody can ask for more runs when a figure is unsteady, or for a single one for a quick look, and the output gives no hint of how much the runs differed. Let an optional second command-line argument set the number of runs, from 1 to 1000 with five as the default, and apply it to the floors as well. Refuse any other value with a message before the cache is filled. Show the median beside the best time on each timing line, and state the number of runs in the report.

The number of runs is written into the code today. sql_floor calls best_of with 5, and so do time_search, the senders measurement and time_conversations. The only command-line argument read is the message count, so a second argument is silently ignored and changing the repetition means rebuilding the benchmark.

best_of keeps a running minimum and discards every other duration. The minimum is a sound figure for comparing two versions of a query, and the comment above the function gives the reason: interference can only lengthen a run. On its own, though, it hides whether five runs agreed closely or whether one lucky run was far ahead of the rest. A reader who sees 6.00 ms cannot tell these two situations apart.

The two needs belong together. A larger number of runs is only useful if the reader can tell when it is needed, and a second statistic is what tells them. So I make the number of runs an argument, keep the best time as the first figure, and print the median after it.

I choose the median over the mean or the slowest run. The first run of a query may be much slower than the later ones, because pages still have to be read and statements prepared, and one such run pulls a mean upwards and completely determines a maximum. The median of five runs ignores it. If the median is still far above the best time, most runs were slow, and that is the case in which the reader should repeat the measurement.

Take five runs of 9.0, 6.0, 6.1, 6.3 and 6.2 ms. The present code prints 6.00 ms and nothing more about time. With the change the sorted durations are 6.0, 6.1, 6.2, 6.3 and 9.0, so the line shows 6.00 ms followed by a median of 6.20 ms, and the slow first run affects neither figure.

An even number of runs has no middle element, so the median needs a rule. I take the mean of the two durations around the middle, which is the usual definition. Four runs of 9.0, 6.0, 6.1 and 6.3 ms sort to 6.0, 6.1, 6.3 and 9.0, and the median is the mean of 6.1 and 6.3, again 6.20 ms. With one run the list has one element, the index is 0, and best and median are the same value.

To get a median, the timing function has to keep every duration instead of a minimum. It therefore becomes time_runs, which fills a vector, sorts it after the last run and returns a small Timing struct with both figures. The append to the vector happens after the duration has been measured, and the sorting after all runs, so neither is counted in any figure. Memory is no concern, since the most it ever holds is a thousand doubles per query.

Zero runs is the important edge case. best_of documents that a caller must ask for at least one run, because otherwise its start value of 1e18 comes back. While the number is a literal 5 this cannot happen, but once it comes from the command line it can. In time_runs a zero would be worse still, because front on an empty vector is undefined behaviour. The argument therefore has to be checked before it gets anywhere near the timing code.

I do not reuse std::stoul, which reads the message count, for the new argument. It accepts "5x" as 5, turns "-1" into a huge unsigned value, and throws on "abc", which nothing in main catches. std::from_chars into an int, together with checks that the whole text was consumed and that the value lies in the range, rejects all three in the same way. I leave the reading of the message count as it is, since what it accepts today is not part of this need.

The upper bound of 1000 is a judgement. It is well beyond what a steady median needs, and it catches an easy mistake: with two positional numbers, someone will sooner or later type them in the wrong order. For example, `search_bench 20 100000` would otherwise time every query a hundred thousand times over twenty messages. With the bound it ends at once with a message that names the allowed range and the value typed, followed by the usage line, and it returns 1 like the failures already in main.

The check sits directly after the message count is read, ahead of mkdtemp. A refused argument therefore leaves no directory under /tmp and costs no filling time, which for the default 100000 messages is probably the longest part of the whole program. The one visible difference for existing use is that a stray second argument, ignored until now, is interpreted from here on.

The floors have to use the same number of runs as the queries they stand beside. The minimum of fifty runs tends to be lower than the minimum of five, so a query timed fifty times beside a floor timed five times would look closer to the floor than it is. sql_floor therefore takes the number of runs as a parameter, and all three floor calls pass the value that the other measurements use.

The printf formats for these lines are repeated at six places, with and without a count in brackets. Adding a column to each of them separately invites misaligned output, so one function, print_row, writes the label, the best time, the median and, where there is one, the bracketed result. The label width, the position of the best time and the wording of the counts stay as they are, and the median stands between the best time and the count. Anyone who cuts the first figure out of a line still finds it in the same place. The line with the message counts also gains the number of runs, so that a saved report says how it was measured.

The comments need the same care, because several of them say "best of five" or "best of several runs", and the usage line names one argument. As this is a benchmark, I would check it by hand with a small message count. No second argument should report 5 runs, 1 should give equal best and median figures on each line, and 4 should exercise the even case. The values 0, -1, 5x and 1001 should each be refused without leaving a new directory under /tmp.

@@ -1,15 +1,23 @@
 // Search, senders and conversations on a warm cache: fills INBOX (90%) and Archive (10%) with N
 // cached headers and a body file for every 100th message, then times what `search -O`,
-// `senders -O` and `conversations -O` do after start-up, best of several runs, each beside the
-// same query run as plain SQL on the same connection (the floor).
-// Usage: search_bench [messages]   (default 100000; uses a fresh directory under /tmp)
+// `senders -O` and `conversations -O` do after start-up, best and median of several runs, each
+// beside the same query run as plain SQL on the same connection (the floor).
+// Usage: search_bench [messages] [runs]
+//   messages: how many to cache (default 100000)
+//   runs: how often each query is timed, 1 to 1000 (default 5)
+// Uses a fresh directory under /tmp.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -28,24 +36,54 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Keeps the minimum, since interference from the system can only lengthen a run. A caller must ask
-// for at least one run, or the 1e18 start value comes back.
+// What the timed runs of one query took, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Times `runs` calls of f; a caller must ask for at least one. The best run is the figure to
+// compare, since interference from the system can only lengthen a run. A median far above it says
+// that most runs were slower, so the measurement is worth repeating.
 template <class F>
-double best_of(int runs, F&& f) {
-    double best = 1e18;
+Timing time_runs(int runs, F&& f) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         f();
-        best = std::min(best, ms_since(start));
-    }
-    return best;
+        times.push_back(ms_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has no middle one: the mean of the two around the middle is taken.
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// The bound also catches the two arguments typed in the wrong order.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs as typed: a whole number from 1 to kMaxRuns, none for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// One line of the report; `result` says what the query gave and is empty for a floor.
+void print_row(const char* label, const Timing& timing, const std::string& result = "") {
+    std::printf("%-44s %8.2f ms  median %8.2f ms", label, timing.best, timing.median);
+    if (!result.empty()) std::printf("  (%s)", result.c_str());
+    std::printf("\n");
 }
 
 // The plain-SQL floor: step through every row of the statement.
-double sql_floor(cache::CacheDb& db, const char* sql) {
+Timing sql_floor(cache::CacheDb& db, int runs, const char* sql) {
     // Each run prepares, steps and finalizes the statement, so the floor includes SQL compilation.
     // No column is read, which leaves out the cost of turning rows into C++ objects.
-    return best_of(5, [&] {
+    return time_runs(runs, [&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -58,6 +96,16 @@
 
 int main(int argc, char** argv) {
     uint32_t count = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 100000;
+    int runs = 5;
+    if (argc > 2) {
+        auto parsed = parse_runs(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not '%s'\n", kMaxRuns, argv[2]);
+            std::fprintf(stderr, "usage: search_bench [messages] [runs]\n");
+            return 1;
+        }
+        runs = *parsed;
+    }
     std::string root = "/tmp/qel-search-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) return 1;
     ::setenv("QEL_CACHE_DIR", root.c_str(), 1);
@@ -109,17 +157,17 @@
     if (!db) return 1;
     // Archive receives the uids divisible by ten, which is count / 10 rounded down: 25 messages
     // split into 23 and 2.
-    std::printf("messages: %u (INBOX %u, Archive %u)\n", count, count - count / 10, count / 10);
-
-    // Prints the best of five runs. The number found comes from the last run, and a failed search
-    // shows up as 0 found rather than stopping the benchmark.
+    std::printf("messages: %u (INBOX %u, Archive %u), runs: %d\n", count, count - count / 10, count / 10, runs);
+
+    // Prints the best and the median run. The number found comes from the last run, and a failed
+    // search shows up as 0 found rather than stopping the benchmark.
     auto time_search = [&](const char* label, mail::SearchCriteria criteria, std::vector<std::string> folders) {
         size_t found = 0;
-        double ms = best_of(5, [&] {
+        Timing timing = time_runs(runs, [&] {
             auto result = cache::search_cache(*db, std::string(key), folders, criteria, 10);
             found = result ? result->size() : 0;
         });
-        std::printf("%-44s %8.2f ms  (%zu found)\n", label, ms, found);
+        print_row(label, timing, std::to_string(found) + " found");
     };
     mail::SearchCriteria term;
     // With the default count, topic 4242 covers uids 16968 to 16971. Uid 16970 is divisible by ten
@@ -140,36 +188,37 @@
     time_search("search -O --body zanzibar --sender s1", body, {"INBOX"});
     // The leading % keeps SQLite from using an index for the text match, so every INBOX row is
     // tested against the five columns.
-    std::printf("%-44s %8.2f ms\n", "  floor: sqlite LIKE scan of INBOX",
-                sql_floor(*db,
-                          "SELECT uid FROM emails WHERE folder_name = 'INBOX' AND (subject LIKE '%no such%' "
-                          "OR sender LIKE '%no such%' OR sender_email LIKE '%no such%' OR "
-                          "to_recipients LIKE '%no such%' OR cc_recipients LIKE '%no such%') "
-                          "ORDER BY date_timestamp DESC, uid DESC LIMIT 10"));
+    print_row("  floor: sqlite LIKE scan of INBOX",
+              sql_floor(*db, runs,
+                        "SELECT uid FROM emails WHERE folder_name = 'INBOX' AND (subject LIKE '%no such%' "
+                        "OR sender LIKE '%no such%' OR sender_email LIKE '%no such%' OR "
+                        "to_recipients LIKE '%no such%' OR cc_recipients LIKE '%no such%') "
+                        "ORDER BY date_timestamp DESC, uid DESC LIMIT 10"));
 
     size_t senders = 0;
     // The aggregator is built anew in each run; a shared one would carry senders over from earlier
     // runs. Its construction and finish are part of the time.
-    double senders_ms = best_of(5, [&] {
+    Timing senders_timing = time_runs(runs, [&] {
         mail::SenderAggregator aggregator;
         auto scanned = cache::for_each_sender_row(*db, "INBOX", 100,
                                                   [&](const mail::EmailSummary& email) { aggregator.add(email); });
         senders = scanned ? aggregator.finish(10, mail::SenderSort::Recent).size() : 0;
     });
-    std::printf("%-44s %8.2f ms  (%zu senders)\n", "senders -O (scan 100)", senders_ms, senders);
-    std::printf("%-44s %8.2f ms\n", "  floor: newest 100 of INBOX",
-                sql_floor(*db, "SELECT * FROM emails WHERE folder_name = 'INBOX' ORDER BY date_timestamp DESC, uid "
-                               "DESC LIMIT 100"));
-
-    // Works like time_search: best of five, count from the last run, and a failed build shown as 0
-    // conversations.
+    print_row("senders -O (scan 100)", senders_timing, std::to_string(senders) + " senders");
+    print_row("  floor: newest 100 of INBOX",
+              sql_floor(*db, runs,
+                        "SELECT * FROM emails WHERE folder_name = 'INBOX' ORDER BY date_timestamp DESC, uid "
+                        "DESC LIMIT 100"));
+
+    // Works like time_search: best and median run, count from the last run, and a failed build
+    // shown as 0 conversations.
     auto time_conversations = [&](const char* label, store::ConversationQuery query) {
         size_t shown = 0;
-        double ms = best_of(5, [&] {
+        Timing timing = time_runs(runs, [&] {
             auto built = store::build_conversations(*db, query);
             shown = built ? built->conversations.size() : 0;
         });
-        std::printf("%-44s %8.2f ms  (%zu conversations)\n", label, ms, shown);
+        print_row(label, timing, std::to_string(shown) + " conversations");
     };
     time_conversations("conversations -O (all active, scan 100)", {});
     store::ConversationQuery inbox_only;
@@ -178,9 +227,10 @@
     // The inner query picks the 100 newest rowids and the outer one fetches their full rows, so
     // the sort need not carry every column. The outer rows come in no promised order, which does
     // not matter for timing.
-    std::printf("%-44s %8.2f ms\n", "  floor: newest 100 of all folders",
-                sql_floor(*db, "SELECT * FROM emails WHERE rowid IN (SELECT rowid FROM emails ORDER BY "
-                               "date_timestamp DESC, uid DESC LIMIT 100)"));
+    print_row("  floor: newest 100 of all folders",
+              sql_floor(*db, runs,
+                        "SELECT * FROM emails WHERE rowid IN (SELECT rowid FROM emails ORDER BY "
+                        "date_timestamp DESC, uid DESC LIMIT 100)"));
 
     // Only the presence of the variable counts, so even an empty value keeps the directory.
     if (::getenv("QEL_BENCH_KEEP") == nullptr) std::filesystem::remove_all(root);
